The PDF conversion tests compare the command's output with the in-process conversion, so a mistake that both share goes unnoticed: a blank label, a page repeated or a threshold that is ignored would still pass. The tests should also establish what the output shows. The grey square must be there at the default threshold and gone at 100, the bar must move from page to page, and the ZPL must carry the drawing of the first page. Converting every page with a chosen resolution and threshold is not covered either and needs a case. All existing checks must stay.

The PCX and ZPL cases run the command as a child process and compare its standard output, or the files it writes, with what an ApiService object in the test returns for the same PDF. That proves that the command passes its options on and alters no byte. It proves little about the picture, because the child process probably runs the same conversion code that the test calls.

The fixture was clearly drawn to show more. Its black bar moves 30 points per page, and its grey-110 square is black at threshold 128 but white at 100. The present checks never look at either shape. The comment above the 300 dpi run says that a lower threshold leaves the square out, but the checks after it are a byte comparison and a width of 600 dots.

The ZPL side has a sharper form of the same gap. The service documents that, for failures other than data that is not a PDF, its monochrome step answers with a white 200 x 200 image. If the renderer failed on this document, the command and the in-process call would both produce a label of that white image. The two would be equal and the test would pass. The run with an offset and a label size checks only the start of the label, up to ^GFA, so an empty field passes there too.

I therefore keep every byte comparison and add checks on decoded dots. The support header already has decodePcx and decodeZplLabel, which are independent of the code that encodes the files. An alternative is to compare with a pdftoppm rendering, which the same header offers. That ties this test to an external program and an edge tolerance, while the fixture is simple enough that its geometry answers the question directly.

Since the checks now depend on the drawing, the drawing and the checks should share their numbers. I move the painting into drawTestPage and name the page size, the bar step, the square and a region inside the square. The shapes stay where they are: the bar is still 10 points wide at 10 + 30 * page, and the square still starts at (100, 10) with 30 points a side.

For PCX I do not want to depend on which palette entry is black. The decoder follows the palette, but the question here is whether a shape stands out from the paper. isInk therefore compares a dot with the top left dot of the page. No shape reaches that corner, because the bar starts 5 points below the top and at least 10 points from the left. This also means that an entirely blank page has no ink, whatever its colour.

inkShare gives the part of a region that is ink. The region kSquareCore runs from x 115 to 125 and from y 15 to 35, all in points, so it lies at least 5 points inside the square. Anti-aliased borders cannot disturb it, and I can expect exactly 1.0 or 0.0. It also starts to the right of x 110. That matters if writePdf numbers its pages from 1, which still has to be checked, because the third bar would then cover x 100 to 110 inside the square.

For the bar I use leftEdgePt, which returns the first column with ink, converted to points. The bar is always at or to the left of the square's left edge, so this column belongs to the bar under either page numbering. I compare the distance between neighbouring pages with 30 points instead of expecting absolute positions. A tolerance of one point absorbs the rounding to whole dots, since one point is about 2.8 dots at 203 dpi.

Take the run with --dpi 300 and --threshold 100, and suppose that the service ignored the threshold and used 128. Under the present lines both sides contain the square, the bytes are equal, the width is 600, and the test passes. Under the new lines kSquareCore is full of ink, inkShare returns 1.0 where 0.0 is expected, and the test fails. With a correct threshold, grey 110 is not below 100, so the region is paper and the share is 0.0.

Take next an all-pages conversion that renders the first page three times. At present the three files match the three in-process results and the test passes. With the new check all three left edges are equal, so each difference is 0 instead of about 30, and both comparisons fail. Blank pages fail in the same way, because leftEdgePt returns -1 for each of them and the difference is again 0.

Reading the page files now serves two cases, so I put it in readPageFiles. It keeps the exact comparison of the folder's file list with page1.pcx to page3.pcx, and it still expects every file to open. The new case runs --all-pages together with --dpi 300 and --threshold 100. It compares each file with the service's result for those values, and it also checks the width, the missing square and the movement of the bar. At present the options and the page loop are only exercised apart from each other.

For ZPL I do not check positions, because how the page is scaled into the label is a separate matter and I would have to assume it. Two weaker facts are enough. The decoded field must contain black dots, which rules out the white fallback image. A PDF made of the first page alone must also give the same bytes as the three-page PDF, which shows that the label holds the first page and nothing of the others. The label with an offset and a size gets the black-dot check as well.

Decoding can fail, and a failed decode should not crash the test program. The present line dereferences the result of decodePcx directly, which is undefined behaviour when the optional is empty. decodedPcx records a test failure and returns an empty Bitmap instead. leftEdgePt then finds no column and returns -1, and inkShare notices that its region lies outside the page before it reads a dot.

The first-page case also links its runs together. The left edge at 300 dpi must agree within a point with the one at 203 dpi, and so must the first file of the all-pages run. That pins down that the resolution changes the number of dots and not the picture, and that the command without --all-pages really takes the first page. Nothing in the program has to change for any of this, and the comment at the head of the tests gains a mention of the drawing.

@@ -1,5 +1,6 @@
 // `brevindo convert` with PDF input, as a real child process: the same PCX and ZPL as the
-// agent's PDF conversions, every page in order with --all-pages, and clear refusals.
+// agent's PDF conversions, showing what the pages draw, every page in order with --all-pages,
+// and clear refusals.
 
 #include "conversion_test_support.h"
 
@@ -60,6 +61,99 @@
     return std::get<T>(std::move(result));
 }
 
+// The test page, in points: a black bar that moves by kBarStepPt per page and a grey-110 square
+// that is black at threshold 128 but white at 100.
+const QSizeF kPageSizePt(144, 72);
+constexpr int kBarStepPt = 30;
+const QRectF kGreySquare(100, 10, 30, 30);
+// A part of the square away from its anti-aliased border and from the bar of any page.
+const QRectF kSquareCore(115, 15, 10, 20);
+
+void drawTestPage(QPainter& painter, int page)
+{
+    painter.fillRect(QRectF(10 + kBarStepPt * page, 5, 10, 60), Qt::black);
+    painter.fillRect(kGreySquare, QColor(110, 110, 110));
+}
+
+// The decoded page; a file that cannot be decoded is a test failure and an empty picture.
+Bitmap decodedPcx(const QByteArray& pcx)
+{
+    const std::optional<Bitmap> page = decodePcx(pcx);
+    if (!page)
+        ADD_FAILURE() << "the output is not a readable PCX file";
+    return page.value_or(Bitmap{});
+}
+
+// A dot that stands out from the paper, which is what the top left corner of every page shows.
+bool isInk(const Bitmap& page, int x, int y)
+{
+    return page.at(x, y) != page.at(0, 0);
+}
+
+// Where the drawing starts, in points from the left; -1 for a blank page.
+double leftEdgePt(const Bitmap& page, double dpi)
+{
+    for (int x = 0; x < page.width; ++x) {
+        for (int y = 0; y < page.height; ++y) {
+            if (isInk(page, x, y))
+                return x * 72.0 / dpi;
+        }
+    }
+    return -1.0;
+}
+
+// The part of an area (in points) that is ink, from 0 to 1.
+double inkShare(const Bitmap& page, const QRectF& areaPt, double dpi)
+{
+    const double dotsPerPt = dpi / 72.0;
+    const int left = qRound(areaPt.left() * dotsPerPt);
+    const int right = qRound(areaPt.right() * dotsPerPt);
+    const int top = qRound(areaPt.top() * dotsPerPt);
+    const int bottom = qRound(areaPt.bottom() * dotsPerPt);
+    if (right > page.width || bottom > page.height) {
+        ADD_FAILURE() << "the page is too small: " << page.width << " x " << page.height;
+        return -1.0;
+    }
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ink += isInk(page, x, y) ? 1 : 0;
+    }
+    return static_cast<double>(ink) / ((right - left) * (bottom - top));
+}
+
+// The files of an --all-pages folder, which holds exactly page1.pcx .. page<count>.pcx.
+QList<QByteArray> readPageFiles(const QString& folder, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("page%1.pcx").arg(n));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    QList<QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.append(file.readAll());
+    }
+    return files;
+}
+
+// Every page shows its own bar, one step to the right of the page before.
+void expectBarMovesPerPage(const QList<QByteArray>& files, double dpi)
+{
+    for (int i = 1; i < files.size(); ++i) {
+        const double before = leftEdgePt(decodedPcx(files[i - 1]), dpi);
+        EXPECT_NEAR(leftEdgePt(decodedPcx(files[i]), dpi) - before, kBarStepPt, 1.0) << "page " << i + 1;
+    }
+}
+
+// Black dots in the picture of a ZPL label; 0 when it cannot be decoded.
+int blackDots(const QByteArray& zpl)
+{
+    const std::optional<ZplLabel> label = decodeZplLabel(zpl);
+    return label ? label->bitmap.blackCount() : 0;
+}
+
 class ConvertPdfCli : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder and PDF, with settings cleared so stored offsets
@@ -70,12 +164,7 @@
         ASSERT_TRUE(dir.isValid());
         SettingsStore::instance().clear();
         pdfPath = dir.filePath(QStringLiteral("etiquetas.pdf"));
-        // Three pages whose black bar moves 30 points per page, plus a grey-110 square that is
-        // black at threshold 128 but white at 100.
-        pdf = writePdf(QSizeF(144, 72), 3, [](QPainter& painter, int page) {
-            painter.fillRect(QRectF(10 + 30 * page, 5, 10, 60), Qt::black);
-            painter.fillRect(QRectF(100, 10, 30, 30), QColor(110, 110, 110));
-        });
+        pdf = writePdf(kPageSizePt, 3, drawTestPage);
         QFile file(pdfPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pdf);
@@ -96,6 +185,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Threshold 128 and 203 dpi are what the command uses when neither option is given.
     EXPECT_EQ(r.out, value(outcome(api.convertPdfToPcxFirstPageWithPng(pdf, 128, 203.0))).pcx);
+    const Bitmap firstPage = decodedPcx(r.out);
+    const double firstLeft = leftEdgePt(firstPage, 203.0);
+    EXPECT_GT(firstLeft, 0.0);
+    EXPECT_EQ(inkShare(firstPage, kSquareCore, 203.0), 1.0);
 
     // A lower threshold leaves the grey square out; 300 dpi makes the page 600 dots wide.
     r = convert({pdfPath, QStringLiteral("--to=pcx"), QStringLiteral("--dpi"), QStringLiteral("300"),
@@ -103,7 +196,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, value(outcome(api.convertPdfToPcxFirstPageWithPng(pdf, 100, 300.0))).pcx);
     // The page is 2 inches wide, so 300 dpi gives 600 dots.
-    EXPECT_EQ(decodePcx(r.out)->width, 600);
+    const Bitmap finePage = decodedPcx(r.out);
+    EXPECT_EQ(finePage.width, 600);
+    EXPECT_EQ(inkShare(finePage, kSquareCore, 300.0), 0.0);
+    EXPECT_NEAR(leftEdgePt(finePage, 300.0), firstLeft, 1.0);
 
     const QString folder = dir.filePath(QStringLiteral("paginas"));
     r = convert({pdfPath, QStringLiteral("--to"), QStringLiteral("pcx"), QStringLiteral("--all-pages"),
@@ -111,14 +207,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<PdfPageResult> pages = value(outcome(api.convertPdfToPcxAllPagesWithPng(pdf, 128, 203.0)));
     ASSERT_EQ(pages.size(), 3);
-    // The folder holds exactly the three page files, in name order.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("page1.pcx"), QStringLiteral("page2.pcx"), QStringLiteral("page3.pcx")}));
+    const QList<QByteArray> files = readPageFiles(folder, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(files[n - 1], pages[n - 1].pcx) << "page " << n;
+    EXPECT_NEAR(leftEdgePt(decodedPcx(files[0]), 203.0), firstLeft, 1.0);
+    expectBarMovesPerPage(files, 203.0);
+}
+
+TEST_F(ConvertPdfCli, EveryPageTakesTheResolutionAndTheThreshold)
+{
+    const QString folder = dir.filePath(QStringLiteral("paginas300"));
+    const RunResult r = convert({pdfPath, QStringLiteral("--to"), QStringLiteral("pcx"), QStringLiteral("--all-pages"),
+                                 QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--threshold"),
+                                 QStringLiteral("100"), QStringLiteral("-o"), folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<PdfPageResult> pages = value(outcome(api.convertPdfToPcxAllPagesWithPng(pdf, 100, 300.0)));
+    ASSERT_EQ(pages.size(), 3);
+    const QList<QByteArray> files = readPageFiles(folder, 3);
     for (int n = 1; n <= 3; ++n) {
-        QFile file(QDir(folder).filePath(QStringLiteral("page%1.pcx").arg(n)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), pages[n - 1].pcx) << "page " << n;
-    }
+        EXPECT_EQ(files[n - 1], pages[n - 1].pcx) << "page " << n;
+        const Bitmap page = decodedPcx(files[n - 1]);
+        EXPECT_EQ(page.width, 600) << "page " << n;
+        EXPECT_EQ(inkShare(page, kSquareCore, 300.0), 0.0) << "page " << n;
+    }
+    expectBarMovesPerPage(files, 300.0);
 }
 
 TEST_F(ConvertPdfCli, ZplTakesTheBlackAndWhitePageRoute)
@@ -126,11 +238,25 @@
     RunResult r = convert({pdfPath, QStringLiteral("--to"), QStringLiteral("zpl")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, value(outcome(api.convertPdfToPrinterProtocol(pdf))));
+    // A page that fails to render becomes a white label on both sides, so equality is not enough.
+    EXPECT_GT(blackDots(r.out), 0);
+
+    // The label is the first page alone: a PDF without the other pages gives the same one.
+    const QByteArray firstPageZpl = r.out;
+    const QString onePagePath = dir.filePath(QStringLiteral("uma_pagina.pdf"));
+    QFile file(onePagePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(writePdf(kPageSizePt, 1, drawTestPage));
+    file.close();
+    r = convert({onePagePath, QStringLiteral("--to"), QStringLiteral("zpl")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, firstPageZpl);
 
     r = convert({pdfPath, QStringLiteral("--to"), QStringLiteral("zpl"), QStringLiteral("--offset"),
                  QStringLiteral("3,2"), QStringLiteral("--label"), QStringLiteral("60x40")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("^XA^LH0,0^PW504^LL336^FO24,16^GFA,")) << r.out.left(40).toStdString();
+    EXPECT_GT(blackDots(r.out), 0);
 }
 
 TEST_F(ConvertPdfCli, RefusalsAreOneLineAndExitTwo)
